open_ends should recognise a facet edge that its neighbours cover in pieces. When one facet runs the whole length of an edge and the facets across it divide that edge at an intermediate corner, no two directed edges match. A seam that is really closed is then counted in open_edges, and it can leave the surface's true ends tangled. Such a seam should count as closed, also when both sides divide it at different corners, or when a dividing corner is off the line only by single-precision rounding. Seams with a real gap must stay open.

open_ends decides which edges are open by counting. Each directed edge adds one under its ordered pair of corners, its reverse takes one away, and whatever does not come to zero goes into the multimap open and is counted in s.open_edges. This is right as long as two neighbours have both corners of their common edge in common.

It goes wrong when one side of the seam is divided and the other is not. If one facet runs from corner a to corner b, and two facets across the seam run from b to c and from c to a, then the map holds three different keys and none of them cancels. All three edges are declared open, although the facets do run along the whole seam in opposite directions. The header calls an edge open when no other facet runs along it the other way, so the count is stricter than the stated meaning.

The consequence is worse than three extra edges. The seam often ends on the rim of a real open end, so its end corners then have two open edges leaving them. The comment above the join says that from each corner exactly one edge must go on, and the header has the flag tangled for edges that do not join into loops. One divided side can therefore spoil the ends of a body that needs nothing more than its two flat faces.

Take a square prism with x and y from 0 to 1 and z from 0 to 2, given without its end faces. Three sides are single quadrilaterals, and the side at x = 0 is two quadrilaterals that meet at z = 1. The two end rims give eight open edges. The seams at (0,0) and (0,1) give three more each, so the present count is 14, and the corner (0,0,2) has two open edges leaving it, one down the seam and one along the rim. With the seams recognised, the count is 8 and each rim corner has one edge going on.

The edges of such a seam form a closed loop that goes out along a straight line and comes back along it. It encloses nothing, so it is safe to take the whole loop out of open before the join begins. I do this in close_split_edges, and I set s.open_edges from open.size() afterwards, so that the reported number agrees with what is joined.

The obvious alternative is to cut every open edge at every open corner that lies on it and count again. I reject that because it also acts on partial overlaps. If the rims of two separate bodies touch along part of an edge, say one running from 3 to 0 and the other from 1 to 2 on the same line, cutting would cancel the common part and merge two ends into one odd outline. Requiring the path to return exactly to its starting corner leaves both rims alone.

The search begins at each open edge in turn and first looks for a way back from its end to its start. If there is none, it goes on by one more open edge in the same direction and tries again. This second step matters for the prism. The edges are visited in corner order, so at (0,0) the search meets the short edge from z = 0 to z = 1 first, goes on to z = 2, and only there finds the long edge back to z = 0. The same step covers a seam divided at z = 1 on one side and z = 0.5 on the other.

Whether a corner lies on the line cannot be an exact test. With an edge from (0,0,0) to (3,0.3,0) divided at (1,0.1,0), the stored single-precision values of 0.3 and 0.1 are not in the ratio of three to one, so an exact comparison would miss the seam. I allow twice the single-precision epsilon times the largest coordinate involved, which covers the rounding of the three corners. For this edge that is about 7e-7, while the corner is off the line by a few 1e-9. Beyond the end of the reference edge the allowance grows with the fraction, because the error of that end is magnified there.

I do not use flat_tolerance for this purpose, although it is at hand. The header defines it as the distance a corner may lie from its end's plane, and the caller passes flat_tolerance(b) with that meaning. A wider allowance could also hide a narrow gap that is really there. A dividing corner that is 0.001 off an edge of this size stays open, as it does now.

The walk must end and must never take an edge twice, since erasing the same iterator twice is undefined. On the way back the fraction along the line strictly increases and may not pass 1. On the way out each step must lie beyond the end already reached. As a safeguard for corners only a rounding step apart, next_along also refuses an edge that is already in the path. A coordinate that is not a number fails the distance comparison, so that it cannot extend a path.

When several open edges go on from one corner along the same line, I take the shortest. That choice is deterministic, and it steps through the dividing corners one by one. If the choice does not lead back to the start, the edges simply remain open. The work is small for ordinary rims, because each lookup concerns only the edges leaving one corner. A very long straight run of open edges costs time that grows with the cube of its length, which I accept for facet surfaces.

Nothing changes in the signature or in the structures. For a surface without such straight loops, no edge is removed, and the count equals the one kept today by the increment. The caller in the cut-cell construction gets fewer open edges and cleaner ends for divided seams. Whether its messages depend on open_edges still has to be checked, but a lower count is the accurate one.

Tests should pin the prism above, with 8 open edges, two ends and tangled false. A box closed except for one divided seam should give zero open edges and no ends. I would add a seam divided differently on its two sides, the sloped edge with the rounded corner, and two cases that must not change: the corner 0.001 off the line, and two rims that overlap only in part.

@@ -1,9 +1,10 @@
-// The open ends of a faceted surface: the facets' edges that no neighbour closes, joined into
-// loops, and the flat faces that close the loops lying in a plane.
+// The open ends of a faceted surface: the facets' edges that no neighbour closes, whole or in
+// pieces, joined into loops, and the flat faces that close the loops lying in a plane.
 #include "objects/open_surface_ends.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "rundata/layout/work_array.hpp"
@@ -25,6 +26,87 @@
   return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
+// The open edges, from corner -> to corner, and a path of them, each going on from the last.
+using OpenEdges = std::multimap<Corner, Corner>;
+using Path = std::vector<OpenEdges::iterator>;
+
+// Where corner c lies on the line from a (0) to b (1); negative when it lies behind a, or off
+// the line by more than the rounding of the corners to single precision explains.
+double fraction_along(const Corner& a, const Corner& b, const Corner& c) {
+  double dot = 0.0, length2 = 0.0, largest = 0.0;
+  for (int32_t d = 0; d < 3; ++d) {
+    const double ab = double{b[d]} - a[d];
+    dot += (double{c[d]} - a[d]) * ab;
+    length2 += ab * ab;
+    for (const float x : {a[d], b[d], c[d]}) largest = std::max(largest, std::abs(double{x}));
+  }
+  const double t = dot / length2;
+  // Beyond b the rounding of b counts t times.
+  const double rounding =
+      2.0 * std::numeric_limits<float>::epsilon() * largest * std::max(1.0, t);
+  for (int32_t d = 0; d < 3; ++d) {
+    const double on_line = a[d] + t * (double{b[d]} - a[d]);
+    if (!(std::abs(c[d] - on_line) <= rounding)) return -1.0;
+  }
+  return t;
+}
+
+// The open edge that takes the path on along the line from a to b, past the fraction `past` of
+// it and no further than `limit`: the shortest of several, open.end() when there is none.
+OpenEdges::iterator next_along(OpenEdges& open, const Path& path, const Corner& a,
+                               const Corner& b, double past, double limit) {
+  auto next = open.end();
+  const auto [first, last] = open.equal_range(path.back()->second);
+  for (auto e = first; e != last; ++e) {
+    const double t = fraction_along(a, b, e->second);
+    if (!(t > past && t <= limit)) continue;
+    if (std::find(path.begin(), path.end(), e) != path.end()) continue;
+    next = e;
+    limit = t;
+  }
+  return next;
+}
+
+// Takes a straight path back along itself to its first corner; false, with the path as it was,
+// when the open edges do not lead there.
+bool lead_back(OpenEdges& open, Path& path) {
+  const auto length = static_cast<std::ptrdiff_t>(path.size());
+  const Corner start = path.front()->first, far = path.back()->second;
+  double done = 0.0;
+  while (path.back()->second != start) {
+    const auto next = next_along(open, path, far, start, done, 1.0);
+    if (next == open.end()) {
+      path.erase(path.begin() + length, path.end());
+      return false;
+    }
+    done = fraction_along(far, start, next->second);
+    path.push_back(next);
+  }
+  return true;
+}
+
+// Removes the open edges that close each other in pieces: where neighbours divide their common
+// edge at different corners, their edges run out along one line and back to the same corner.
+void close_split_edges(OpenEdges& open) {
+  for (auto e = open.begin(); e != open.end();) {
+    Path path{e};
+    bool closed = lead_back(open, path);
+    while (!closed) {
+      const auto on = next_along(open, path, e->first, path.back()->second, 1.0,
+                                 std::numeric_limits<double>::infinity());
+      if (on == open.end()) break;
+      path.push_back(on);
+      closed = lead_back(open, path);
+    }
+    if (!closed) {
+      ++e;
+      continue;
+    }
+    for (size_t i = 1; i < path.size(); ++i) open.erase(path[i]);
+    e = open.erase(e);
+  }
+}
+
 }  // namespace
 
 std::vector<FacetCorners> distinct_facets(int32_t block, int32_t first, int32_t last) {
@@ -40,7 +122,8 @@
 
 SurfaceEnds open_ends(int32_t block, int32_t first, int32_t last, float flat_tolerance) {
   const std::vector<FacetCorners> facets = distinct_facets(block, first, last);
-  // Each directed edge counts +1, its reverse -1: what is left unmatched is open.
+  // Each directed edge counts +1, its reverse -1: what is left unmatched is open, unless other
+  // unmatched edges close it in pieces (close_split_edges).
   std::map<Edge, int32_t> edges;
   for (const FacetCorners& f : facets) {
     for (int32_t i = 0; i < 4; ++i) {
@@ -53,15 +136,16 @@
       }
     }
   }
-  std::multimap<Corner, Corner> open;  // from corner -> to corner
+  OpenEdges open;
   SurfaceEnds s;
   for (const auto& [e, count] : edges) {
     for (int32_t k = 0; k < std::abs(count); ++k) {
       if (count > 0) open.emplace(e.first, e.second);
       else open.emplace(e.second, e.first);
-      ++s.open_edges;
-    }
-  }
+    }
+  }
+  close_split_edges(open);
+  s.open_edges = static_cast<int32_t>(open.size());
   // Join the open edges into loops: from each corner exactly one edge must go on.
   while (!open.empty()) {
     OpenEnd end;
